When the service program dies during start-up, the end-to-end test fails with only the program's standard error, which says nothing if the process was killed by a signal or ended before the program itself ran. The failure should also say how the process ended, so that an unsuitable test environment can be told from a broken service.

The test waits until the socket exists or `alive()` is false, then asserts `alive()` and prints `stderr_text()` on failure. `alive()` calls `waitpid` with a null status pointer, so the moment it reaps the child, the only record of how the child ended is lost. The standard error cannot make up for that: a child that ends before `execve` succeeds has probably written nothing there, and neither has one killed by a signal.

I keep the wait status where the reaping happens, in `alive()`, because a process can be reaped only once and no later call can recover it. A new `exit_text()` turns the status into words, and the assertion prints it ahead of the standard error. Printing the raw number alone would be smaller, but codes 120, 121, 122 and 127 stand for the preparation steps between fork and exec, and a reader of the failure should not have to look them up. The code is still printed beside the step, since the service could in principle return the same value itself. This mapping must agree with the `_exit` calls in the constructor, which I still have to check.

Suppose `unshare` is refused and the child exits with 120. Today `pid_` becomes -1 and the message is just the probably empty standard error. With the change it begins with "exit code 120 (unshare)". A service that dies of signal 11 gives "signal 11", and one that returns 1 gives "exit code 1" followed by whatever it wrote.

`waitpid` can also return -1. `alive()` treats that as gone today and continues to do so, but there is no valid status then, so the field is a `std::optional<int>` and the text is "no exit status". The assertion evaluates `alive()` before the message is built, so the status is already stored when `exit_text()` reads it. What `alive()` returns does not change, and a passing run never builds the text, so the existing checks hold as they are.

@@ -72,8 +72,26 @@
 
   bool started() const { return pid_ > 0; }
   bool alive() {
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;  // exited and reaped
-    return pid_ > 0;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) exit_status_ = status;
+    pid_ = -1;  // exited and reaped
+    return false;
+  }
+  // How the program ended, once alive() has found it gone; names the step up to exec that failed.
+  std::string exit_text() const {
+    if (!exit_status_) return "no exit status";
+    const int status = *exit_status_;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* step = code == 120   ? " (unshare)"
+                       : code == 121 ? " (private /)"
+                       : code == 122 ? " (bind /run)"
+                       : code == 127 ? " (execve)"
+                                     : "";
+    return "exit code " + std::to_string(code) + step;
   }
 
   // Sends SIGTERM and waits for the exit; the exit code, or -1 when it did not exit normally.
@@ -96,6 +114,7 @@
  private:
   pid_t pid_ = -1;
   int err_fd_ = -1;
+  std::optional<int> exit_status_;  // the wait status, when alive() reaped the program
 };
 
 class TunModeEndToEnd : public testing::EngineFixture {
@@ -150,7 +169,7 @@
   service_ = std::make_unique<ServiceProgram>(bin_ / "velto_service", run_dir_, state_);
   ASSERT_TRUE(service_->started());
   ASSERT_TRUE(eventually([&] { return fs::exists(socket_) || !service_->alive(); }));
-  ASSERT_TRUE(service_->alive()) << service_->stderr_text();
+  ASSERT_TRUE(service_->alive()) << service_->exit_text() << "\n" << service_->stderr_text();
   start([&](AppInit& init) {
     init.engine.service.socket_path = socket_;
     init.engine.service.server_uid = 0;
